When a check in the settings container test fails, the message says little about the state of the page. An embedded, child or presented page appears as a bare address, a page that is not on screen gives only "false", and a wrong tab marking does not say how each tab looks. In the test that visits General and then Network, failures should name the pages involved, say why a page counts as not shown, and describe the title colour and underline of all three tabs. What the checks accept must stay the same.

The checks in this test are sound, but they report badly. `isShown()` folds two conditions into one bool, and the page checks compare raw controller pointers. When one of them fails, the log shows that something differs but not what the container was doing, so the next step is a debugger or a temporary print.

The bool is the clearest loss. `isShown()` returns `page.isViewLoaded() && page.view()->isVisible()`, so a page whose view was never made and a page whose view is hidden both come out as false. These point to different faults: in the first case the container probably never presented the page, in the second it presented the page and something hid it, or hid a widget around it.

GoogleTest already has a type for this. If `isShown()` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working as they are, and the reason appears beside the value. The alternative is to stream an explanation at each call, but that would repeat the same text at every use and could still not tell which condition failed without asking again.

Take `isShown(network)` when Network has never loaded its view. Today the failure reads as an actual value of false and an expected value of true. With the new result it also says "Network has no view loaded". If the view exists but is hidden itself, the text is "Network is hidden"; if only an ancestor is hidden, it is "Network is in a hidden view". `isHidden()` separates the last two, because a widget can be invisible without being hidden itself.

The order of the two conditions has to stay. `view()` makes the view on first use, so asking for visibility before `isViewLoaded()` would load a page merely by checking it, and the check would then change what it observes. The early return for an unloaded view keeps the protection that the `&&` gives now. The success branch needs text as well, because `EXPECT_FALSE(isShown(general))` fails on a success, and "General is on screen" is then the useful part.

For the pointer checks I keep the comparisons and only add a message. `EXPECT_EQ(container.embedViewController(), &general)` is exact about identity, and comparing names instead would weaken it. A small `pageName()` compares the pointer with the three pages the fixture owns. I could have asked the container which tab a page belongs to, but a diagnostic should not lean on the object under test when the fixture already holds the pages. If the container embeds nothing, the message ends in "embedded: no page" where today it gives only a null pointer against an address.

The child and presented checks compare whole lists, so they need every entry named. Suppose General is still a child after the tap on Network, so that the list holds General and then Network. Today the failure prints addresses, and the reader has to work out which is which. With `pageNames()` it adds "children: General, Network", which says directly that General was not removed. An empty list gives "no page", so the message never ends after the colon.

The marked tabs have a different gap. `markedTabs()` gives only the tabs that are both white and underlined, so a tab with one mark and not the other is absent from its result. If Network turns white but its underline stays hidden, the list is empty and the failure cannot tell that apart from a tap that only unmarked General. `tabMarks()` walks all three tabs and gives for Network "Network: title #ffffff, no underline". I leave `markedTabs()` alone, since its strictness is what the checks want, and add the description only as a message.

All of these helpers return `std::string`, because a GoogleTest message accepts it directly, whereas a `QString` has no standard stream output. That calls for `<string>` among the includes. The messages streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not walk the tabs for them. `isShown()` does build its short text every time, which is negligible here.

No new case is needed, since the accepted states are the same as before: a page counts as shown exactly when its view is loaded and visible, and each `EXPECT_EQ` keeps both its operands. What is worth checking by hand is the text itself, by briefly giving a check a wrong expectation, for instance General where Network is embedded, and reading the output. That would also confirm that the `EXPECT_FALSE` wording makes sense when the page turns out to be on screen.

@@ -8,6 +8,8 @@
 #include "settings/SettingsProtocolController.h"
 #include "toolkit/Colors.h"
 #include "toolkit/SwitchControl.h"
+
+#include <string>
 
 namespace {
 
@@ -30,8 +32,45 @@
         }
         return marked;
     }
-    bool isShown(platform::ViewController& page) const {
-        return page.isViewLoaded() && page.view()->isVisible();
+    // Every tab's marks in words: markedTabs() leaves out a tab that is white or underlined but not both.
+    std::string tabMarks() const {
+        QStringList marks;
+        SettingsMenuView* bar = container.settingsTopMenuView();
+        for (SettingsTabView* tab : {bar->generalTabView(), bar->networkTabView(), bar->protocolTabView()}) {
+            const QColor title = tab->titleButton()->palette().color(QPalette::ButtonText);
+            const QString underline = tab->underlineView()->isVisibleTo(tab) ? QStringLiteral("underlined")
+                                                                             : QStringLiteral("no underline");
+            marks << QStringLiteral("%1: title %2, %3").arg(tab->titleButton()->text(), title.name(), underline);
+        }
+        return marks.join(QStringLiteral("; ")).toStdString();
+    }
+    // A page by name, where a failed check would give only its address.
+    std::string pageName(const platform::ViewController* page) const {
+        if (!page) {
+            return "no page";
+        }
+        return page == &general     ? "General"
+               : page == &network   ? "Network"
+               : page == &protocols ? "Protocols"
+                                    : "an unknown page";
+    }
+    std::string pageNames(const QList<platform::ViewController*>& pages) const {
+        std::string names;
+        for (const platform::ViewController* page : pages) {
+            names += (names.empty() ? "" : ", ") + pageName(page);
+        }
+        return names.empty() ? pageName(nullptr) : names;
+    }
+    // Whether the page is on screen, with the reason for a failed check.
+    ::testing::AssertionResult isShown(platform::ViewController& page) const {
+        if (!page.isViewLoaded()) {
+            return ::testing::AssertionFailure() << pageName(&page) << " has no view loaded";
+        }
+        if (!page.view()->isVisible()) {
+            return ::testing::AssertionFailure()
+                   << pageName(&page) << (page.view()->isHidden() ? " is hidden" : " is in a hidden view");
+        }
+        return ::testing::AssertionSuccess() << pageName(&page) << " is on screen";
     }
 
     SettingsGeneralController general;
@@ -45,9 +84,10 @@
 TEST_F(SettingsContainerTest, TheFirstVisitShowsGeneralAndEachTapShowsItsPageOnce) {
     container.view()->show();
     run();
-    EXPECT_EQ(container.embedViewController(), &general);
+    EXPECT_EQ(container.embedViewController(), &general)
+        << "embedded: " << pageName(container.embedViewController());
     EXPECT_TRUE(isShown(general));
-    EXPECT_EQ(markedTabs(), QStringList{"General"});
+    EXPECT_EQ(markedTabs(), QStringList{"General"}) << tabMarks();
     const QColor unselected =
         container.settingsTopMenuView()->networkTabView()->titleButton()->palette().color(
             QPalette::ButtonText);
@@ -55,21 +95,24 @@
 
     container.settingsTopMenuView()->networkTabView()->titleButton()->click();
     run();
-    EXPECT_EQ(markedTabs(), QStringList{"Network"});
+    EXPECT_EQ(markedTabs(), QStringList{"Network"}) << tabMarks();
     EXPECT_TRUE(isShown(network));
     EXPECT_FALSE(isShown(general));
-    EXPECT_EQ(container.childViewControllers(), QList<platform::ViewController*>{&network});
+    EXPECT_EQ(container.childViewControllers(), QList<platform::ViewController*>{&network})
+        << "children: " << pageNames(container.childViewControllers());
 
     // The page shown already is not presented again.
     container.settingsTopMenuView()->networkTabView()->titleButton()->click();
     run();
-    EXPECT_EQ(container.presentedViewControllers(), QList<platform::ViewController*>{&network});
+    EXPECT_EQ(container.presentedViewControllers(), QList<platform::ViewController*>{&network})
+        << "presented: " << pageNames(container.presentedViewControllers());
 
     // Leaving the settings and coming back keeps the page last chosen.
     container.view()->hide();
     container.view()->show();
     run();
-    EXPECT_EQ(container.embedViewController(), &network);
+    EXPECT_EQ(container.embedViewController(), &network)
+        << "embedded: " << pageName(container.embedViewController());
     EXPECT_TRUE(isShown(network));
 }
 
